When two copies of a `SolidSet` grow by the same solids in the same order, only the first stays on the shared list. The second copies all of its members into a list of its own, although the solid it inserts is already the next entry of the list it shares. Building the same union twice from a common base therefore costs time and memory in proportion to the base. Such a set should keep sharing when the inserted solid is that next entry. Sizes, iteration order, returned values and the independence of the sets must stay as they are.

`SolidSet::insert` first asks `find` whether the set already holds the member, and returns early if so. Otherwise it looks at one thing only: whether the shared list's `length` equals this set's `size_`. If the two differ, it calls `detach()`, which by the class's description copies the members into a list of the set's own, and then appends there. The comment gives the reason: entries past this set's length belong to other sets.

That rule is safe but broader than it has to be. Entries past `size_` must not be overwritten or skipped, but nothing forbids this set from reading one of them. If the entry at index `size_` is the very object being inserted, the list already spells out the result the caller wants. The set only has to read one entry more, and the other sets see no difference because each reads its own first `size_` entries.

Take a set `a` holding s1 and s2, and a copy `b` that then inserts s3. The list has length 3, and `holders` is 0, 1, 1 for lengths one, two and three. A second copy of `a`, called `c`, brings `holders` to 0, 2, 1. When `c` inserts s3 today, the length 3 differs from `size_` 2, so `c` leaves for a fresh list, copies s1 and s2, and appends s3. Two lists now hold the same three solids in the same order.

With the new check, the entry at index 2 exists and is s3, so neither `detach()` nor `append` runs. The count for length two drops from 2 to 1 and the count for length three rises from 1 to 2, which leaves `holders` at 0, 1, 2. `c` then has size 3, and the call returns an iterator at index 2 with the flag true. That is the same position and flag as before, but the iterator now reads the shared list.

The check compares only the entry directly after the set's own members. It would be wrong to accept a member found anywhere further on. If a set holding s1 shares a list of s1, s2, s3 and inserts s3, reading up to s3 would also take in s2, which nobody asked for. Here the entry at index 1 is s2, so the set still detaches and ends up with s1, s3. The result of `find` cannot settle this either, because `insert` goes ahead whenever that result is not below `size_`, so I need a direct look at the entry. I put it in `Storage` as `has_at`, which tests the bound before it reads the entry and compares object pointers, since these sets go by identity.

I considered going further and letting sets on different lists find a common list again once they hold the same members. That would need a comparison of whole prefixes or links between lists, plus care when either list is trimmed. The next-entry check costs one pointer comparison, needs no new state, and covers the case where copies of one base grow alike. Several such inserts in a row also work, because each success moves the set to the following entry.

The counts in `holders` are what make this correct. After either way of growing, one set has to move from its old length to the next one, and a set of length 0 has no old count to lower. The existing statements do exactly that after `append`. I move them into `advance_holder` so that both ways of growing go through the same accounting. The slot it raises always exists: `append` has just pushed a count for the new entry, or the entry was already in the list with its own count.

This also keeps lifetimes right. Trimming stops at the first length, counted from the end, that has a holder. If `b` goes away after `c` has grown over s3, the count for length three is still 1, so s3 stays alive for `c`. The new path allocates nothing, so it has no failure of its own to handle. An empty set without storage takes the old route, and so does a set that reads the whole list, because `has_at` is false when the index equals `length`.

Callers should notice no difference in results. The solid code and the Python operators compare sets with `same_members`, which goes by the objects held, and those are the same either way. The class comment in the header says that inserting into a set shorter than the list always copies first. That sentence becomes too broad and should be narrowed in a follow-up; the comment on `Storage` can describe the behaviour now.

A test should grow two copies of one base by the same solid, check sizes and order, and check that `&*b.begin()` equals `&*c.begin()`, which shows the list is still shared. It should also confirm that the base keeps its size, that destroying `b` leaves the last solid alive in `c`, and that inserting a different solid, or one that lies further along the list, gives `c` only its own members.

@@ -8,7 +8,9 @@
 
 // The shared list: members in chunks of doubling size, so appending never moves an entry (other
 // sets may be iterating over it), with each member's position for identity look-ups and, per
-// length, how many sets read that many entries.
+// length, how many sets read that many entries. A set grows in one of two ways: a member that is
+// already the next entry after its own is taken in by reading one entry more, and any other new
+// member is appended, which only a set that reads the whole list may do.
 struct SolidSet::Storage {
     static constexpr size_t first_chunk = 4;
 
@@ -24,6 +26,11 @@
         return chunks[chunk][shifted - (first_chunk << chunk)];
     }
 
+    // Whether the list has an entry at `index` and that entry is `member` (by identity).
+    bool has_at(size_t index, const value_type& member) const {
+        return index < length && at(index).get() == member.get();
+    }
+
     // Adds a member the list does not hold yet; on failure nothing changes.
     void append(value_type member) {
         if (length == first_chunk * ((size_t(1) << chunks.size()) - 1))
@@ -37,6 +44,13 @@
         }
         at(length) = std::move(member);
         ++length;
+    }
+
+    // Counts a set that read the first `from` entries (0 for a set not counted yet) as reading
+    // one more. The list must already have that entry.
+    void advance_holder(size_t from) {
+        if (from > 0) --holders[from - 1];
+        ++holders[from];
     }
 
     // Releases the entries past the longest set still reading the list. Dropping a member may
@@ -88,11 +102,17 @@
 std::pair<SolidSet::const_iterator, bool> SolidSet::insert(value_type member) {
     const size_t position = find(member);
     if (position < size_) return {const_iterator(storage_.get(), position), false};
-    // Entries past this set's length belong to other sets: append only at the list's end.
-    if (!storage_ || storage_->length != size_) detach();
-    storage_->append(std::move(member));
-    if (size_ > 0) --storage_->holders[size_ - 1];
-    ++storage_->holders[size_];
+    // Another set may have appended the same member right after this set's entries, as when two
+    // copies of a union grow alike: this set then goes on sharing the list. Only the very next
+    // entry will do, since reading up to a later one would take in the members between.
+    const bool already_next = storage_ && storage_->has_at(size_, member);
+    if (!already_next) {
+        // Other entries past this set's length belong to other sets: append only at the list's
+        // end.
+        if (!storage_ || storage_->length != size_) detach();
+        storage_->append(std::move(member));
+    }
+    storage_->advance_holder(size_);
     ++size_;
     return {const_iterator(storage_.get(), size_ - 1), true};
 }
